The expired-list decode benchmarks handle failures badly. A failed request ends the whole bench run. An unreadable row ends it in the whole form, while the arriving form reports figures for a shortened list. Such a benchmark should be marked as failed and the run should continue.

BM_DecodeExpiredList builds its padded bytes straight from expiredReply(), which has to ask the server for the list the first time. That request probably goes through BasicApiProvider, whose failures reach the caller as ApiError. Nothing in this function catches it, and the benchmark library probably does not either, so one refused request would terminate the process along with any benchmark still to run. The two decode paths also disagree about a row that does not read. ListDecoder throws models::RecordError for the whole array, whereas the arriving reader must not throw and leaves the fault in rows.error, which the loop never looks at.

Take a reply of three rows whose second row lacks a required key. With arriving true, ArrivedRows keeps the records up to the first fault, so records ends with one entry, the rows counter says 1, and the time looks like a valid result for the list. With arriving false, the same bytes throw out of the loop. With the change, both forms call SkipWithError with "a row did not read" and return before any counter is set. If the request itself fails, the benchmark is skipped with "the request failed" and the loop never starts.

I catch ApiError around expiredReply() in the benchmark instead of letting that function return an empty string. An empty string would need its own check here, and it could be kept as if it were the reply. Inside the loop I catch only RecordError, and only around the decoder call. A JsonError from parsing would mean that the splitter or the parser is at fault with bytes the client has probably parsed once already, and I do not want to label that as a bad row. The rows.error test comes after finish(), so the arriving path still does all its work before it is judged, and the test costs next to nothing in the timing.

A good reply takes the same path through splitting, parsing and decoding as before. A check should pin down three cases: a refused request skips the benchmark and lets the next one start, a bad row skips both forms with the same message, and a readable list still reports its full row count.

@@ -281,7 +281,14 @@
 // whole and then decoded (as the client read a list before).
 void BM_DecodeExpiredList(benchmark::State &state, bool arriving)
 {
-    const simdjson::padded_string bytes(expiredReply());
+    const std::string *received = nullptr;
+    try {
+        received = &expiredReply();
+    } catch (const ApiError &) {
+        state.SkipWithError("the request failed");
+        return;
+    }
+    const simdjson::padded_string bytes(*received);
     constexpr std::size_t kPiece = 1024 * 1024;
     RecordList records;
     for (auto _ : state) {
@@ -294,10 +301,19 @@
             for (std::size_t at = 0; at < bytes.size(); at += kPiece)
                 reader.feed(std::string_view(bytes.data() + at, std::min(kPiece, bytes.size() - at)));
             const ApiReply rest = JsonReply::parse(reader.finish());
+            if (rows.error) {
+                state.SkipWithError("a row did not read");
+                return;
+            }
             records = std::move(rows.records);
         } else {
             const ApiReply reply = JsonReply::parse(simdjson::padded_string(bytes.data(), bytes.size()));
-            records = statusRowDecoder()(replyDocs(reply->root()));
+            try {
+                records = statusRowDecoder()(replyDocs(reply->root()));
+            } catch (const models::RecordError &) {
+                state.SkipWithError("a row did not read");
+                return;
+            }
         }
         benchmark::DoNotOptimize(records);
     }
